The numeric RDB$ field types are spelled out as bare numbers in two places of the table column code: once where a column's kind is chosen, and again where the range of an integer column is worked out. A reader has to know that 7 and 8 mean the same thing in both. ValueProblem also buries its range arithmetic and its date parsing inside the switch over kinds. Please make each field type readable by name from a single definition, and make ValueProblem's number and date branches short enough to follow. Every result must stay exactly as it is.

KindOf switches on the field type that the metadata query returns, and its case labels are plain numbers: 14, 37 and 40 for the text types, 7, 8 and 16 for the integers, 261 for a blob, and so on. Some of these are explained by a trailing comment, such as the one naming SMALLINT, INTEGER and BIGINT. The types 12, 13 and 35 have no comment, because the kind they return is taken to be explanation enough.

The same numbers come back in ValueProblem. There the limit for an integer or decimal column is chosen by comparing column.fieldType with 7 and then with 8, and anything else gets the 64-bit limit. The comment at that point names only INTEGER, in an example, and does not say which SQL types the other limits are meant for. The two places depend on the same fact about the system tables, yet nothing in the code ties them together, so a reader has to check one against the other by hand.

The cure for this part is one set of named constants at the top of the anonymous namespace, used by both KindOf and the range calculation. The comments that translate the numbers then become redundant and can go. The comment above KindOf mentions 261, which no longer appears in the function, so it has to say BLOB instead. The rest of that comment, about negative scales and unlisted types, remains true.

I prefer plain constexpr int constants to a scoped enum. TableColumn::fieldType is declared as an int in the header, and KindOf receives an int, so a scoped enum would need a cast at each use. Changing the member's type would mean changing the header as well, which is more than this cleanup needs. The blob subtype 1 stays as a literal, since it is used in one place only and the comment above KindOf explains it.

The second half of the work is ValueProblem itself. Its number branch mixes two concerns: deciding which refusal applies, and computing the limit through a nested conditional expression followed by a division. The second concern depends only on the column and not on the value. That makes it a natural small function, LargestValue, which takes the column and returns the limit, so the branch is left with a single comparison before reject::OutOfRange.

LargestValue has to keep the present fallback. A column whose type is neither SMALLINT nor INTEGER gets 9223372036854775807.0L today, including a hand-built TableColumn whose fieldType is still the default 0. I therefore start from that value and replace it for the two smaller types. Demanding BIGINT explicitly would look stricter, but it would force a new answer for the remaining types, and this work must not introduce one.

The division by std::pow(10.0L, -column.scale) moves over unchanged and stays in long double, because the comparison sits right at a boundary. Take an INTEGER column with scale -2. Today the limit is 2147483647 / 100, which is 21474836.47, so the text 21474836.48 gets OutOfRange while 21474836.47 passes. With LargestValue the same operands are divided in the same type, so both texts get the same answers as before.

A SMALLINT with scale 0 makes a simpler example. The text 40000 is compared with 32767 and refused, both now and afterwards. The check uses std::fabs, so it is symmetric: -32768 is refused too, although the type can hold that value. I notice this, but changing it would alter what an import accepts, so it belongs in a separate decision. The comparison keeps its strict greater-than and its absolute value.

The date branch has a similar shape. It builds a trimmed QString, tries three formats, returns an empty reason if one of them is valid, and otherwise returns reject::NotADate. The question being asked is simply whether the text is a date, so it becomes a predicate, IsDateText, which carries the comment on accepted forms with it. ValueProblem then says that an empty value or a date text is fine, and anything else is not a date.

The order of tests matters slightly here. An empty value must still be accepted, so value.empty() stays in ValueProblem in front of the predicate, and IsDateText is free to answer no for an empty text. A value of blanks alone is not empty, trims to nothing, and is refused as before. The text 2024-02-30 fails all three formats and still gives NotADate, whereas 2024-02-29 10:30 with blanks around it still passes through the format that stops at the minute.

I considered going further and giving every kind its own function, but the text and blob branches are already short, and moving them would add indirection without making anything clearer. The decisions about which reason to return also stay in ValueProblem, so its switch remains the place to read the rules. The new functions and constants live in the anonymous namespace, so the header is untouched. The conversion code calls ValueProblem with a column and a text and tests the returned reason for emptiness, and that use is unaffected.

Tests for this should pin behaviour at the edges and not the new structure. For ranges, I would cover SMALLINT, INTEGER and BIGINT columns just inside and outside their limits, the scale -2 pair above, and a column with an unlisted fieldType. For dates, I would cover an empty value, blanks only, an impossible day, and a date alone, to the minute and to the second. KindOf is reachable only through Read, so checking its mapping probably needs a database with one column of each type.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The values of RDB$FIELD_TYPE this file tells apart, by the name of the SQL type.
+constexpr int kTypeSmallint = 7;
+constexpr int kTypeInteger = 8;
+constexpr int kTypeFloat = 10;
+constexpr int kTypeDate = 12;
+constexpr int kTypeTime = 13;
+constexpr int kTypeChar = 14;
+constexpr int kTypeBigint = 16;
+constexpr int kTypeDouble = 27;
+constexpr int kTypeTimestamp = 35;
+constexpr int kTypeVarchar = 37;
+constexpr int kTypeCstring = 40;
+constexpr int kTypeBlob = 261;
+
 // Only ASCII a to z are raised; every other byte, including those of multi-byte UTF-8 characters,
 // is kept, so Find's second pass folds ASCII case alone.
 std::string Upper(std::string_view s) {
@@ -33,32 +47,41 @@
   return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
-// A negative scale turns an integer type into Decimal; 261 is a Blob only with subtype 1, and any
+// A negative scale turns an integer type into Decimal; BLOB is a Blob only with subtype 1, and any
 // unlisted type is Other, which ValueProblem lets through.
 TableColumn::Kind KindOf(int type, int scale, int subType) {
   switch (type) {
-    case 14:
-    case 37:
-    case 40:
-      return TableColumn::Kind::Text;  // CHAR, VARCHAR, CSTRING
-    case 7:
-    case 8:
-    case 16:  // SMALLINT, INTEGER, BIGINT
+    case kTypeChar:
+    case kTypeVarchar:
+    case kTypeCstring:
+      return TableColumn::Kind::Text;
+    case kTypeSmallint:
+    case kTypeInteger:
+    case kTypeBigint:
       return scale < 0 ? TableColumn::Kind::Decimal : TableColumn::Kind::Integer;
-    case 10:
-    case 27:
-      return TableColumn::Kind::Float;  // FLOAT, DOUBLE
-    case 12:
+    case kTypeFloat:
+    case kTypeDouble:
+      return TableColumn::Kind::Float;
+    case kTypeDate:
       return TableColumn::Kind::Date;
-    case 13:
+    case kTypeTime:
       return TableColumn::Kind::Time;
-    case 35:
+    case kTypeTimestamp:
       return TableColumn::Kind::Timestamp;
-    case 261:
+    case kTypeBlob:
       return subType == 1 ? TableColumn::Kind::Blob : TableColumn::Kind::Other;
     default:
       return TableColumn::Kind::Other;
   }
+}
+
+// The type's largest integer scaled down by its decimal places: an INTEGER with scale -2 allows
+// 2147483647 / 100 = 21474836.47. Any type but SMALLINT and INTEGER gets the range of BIGINT.
+long double LargestValue(const TableColumn& column) {
+  long double largest = 9223372036854775807.0L;
+  if (column.fieldType == kTypeSmallint) largest = 32767.0L;
+  if (column.fieldType == kTypeInteger) largest = 2147483647.0L;
+  return largest / std::pow(10.0L, -column.scale);
 }
 
 // The whole text is a number as the server reads one: optional sign, digits with an optional
@@ -83,6 +106,15 @@
   // refused, " 1.5e3 " gives 1500; an overflow to infinity is refused too.
   if (end == begin || (end && *end != '\0') || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// After trimming, a date alone, or with a time to the second or to the minute, is accepted; an
+// impossible day such as February 30 is not valid.
+bool IsDateText(std::string_view value) {
+  const QString text = QString::fromUtf8(value.data(), static_cast<int>(value.size())).trimmed();
+  return QDate::fromString(text, "yyyy-MM-dd").isValid() ||
+         QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss").isValid() ||
+         QDateTime::fromString(text, "yyyy-MM-dd hh:mm").isValid();
 }
 
 }  // namespace
@@ -155,28 +187,13 @@
       // The server would round 1.5 to 2 without a word: a figure the sheet never had.
       if (column.kind == Kind::Integer && *number != std::trunc(*number))
         return reject::NotAWholeNumber();
-      // The type's largest integer scaled down by its decimal places: an INTEGER with scale -2
-      // allows 2147483647 / 100 = 21474836.47, so 21474836.48 gives OutOfRange.
-      long double limit = column.fieldType == 7   ? 32767.0L
-                          : column.fieldType == 8 ? 2147483647.0L
-                                                  : 9223372036854775807.0L;
-      limit /= std::pow(10.0L, -column.scale);
-      if (std::fabs(*number) > limit) return reject::OutOfRange();
+      if (std::fabs(*number) > LargestValue(column)) return reject::OutOfRange();
       return {};
     }
     case Kind::Date:
-    case Kind::Timestamp: {
-      if (value.empty()) return {};
-      const QString text =
-          QString::fromUtf8(value.data(), static_cast<int>(value.size())).trimmed();
-      // After trimming, a date alone, or with a time to the second or to the minute, is accepted;
-      // an impossible day such as February 30 is not valid.
-      if (QDate::fromString(text, "yyyy-MM-dd").isValid() ||
-          QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss").isValid() ||
-          QDateTime::fromString(text, "yyyy-MM-dd hh:mm").isValid())
-        return {};
+    case Kind::Timestamp:
+      if (value.empty() || IsDateText(value)) return {};
       return reject::NotADate();
-    }
     case Kind::Time:
     case Kind::Other:
       return {};
